The Transverse Mercator conversions keep redoing work that does not depend on the point. Every tmInverse call rebuilds the footpoint series coefficients from the ellipsoid. Every named-grid conversion turns a central meridian into radians again. A PL-2000 zone is worked out anew for each conversion, so three times for one localAffinePl1992ToPl2000 call. The latitude terms are also written out separately in the forward and inverse series. Please settle the fixed values once and keep the shared maths in one place, so that point-by-point conversions carry less overhead. Converted coordinates and the exception for unsupported codes must stay as they are.

The named conversions all end up in two series, tmForward and tmInverse, and each call mixes two kinds of work. Some of it depends on the point. The rest depends only on GRS80 or on the chosen grid, and that part gives the same values on every call.

The clearest case is the start of tmInverse. It takes the square root of kOneMinusE2, forms e1 and its powers up to the fourth, and then combines them into four coefficients inside the phi1 expression. None of these inputs varies. e1 is about 0.00168, and the coefficient of sin(2 mu) is about 0.0025188 for any point in any grid.

The grids show the same pattern. Grid stores centralMeridianDeg, so both forward and inverse call toRad before they reach the series. pl2000Grid derives the zone from the code by arithmetic on each call. For 2177 that gives a central meridian of 18 degrees and a false easting of 6500000, which then becomes about 0.31415927 radians for each point.

localAffinePl1992ToPl2000 repeats the zone work most visibly. It calls pl1992ToPl2000 three times with the same epsg, so it checks the code three times and builds the same Grid three times. Its real need is one zone and three points.

The second problem is duplication. tmForward computes the sine, cosine and tangent of the latitude, and from them N, T and C. tmInverse does the same at the footpoint latitude under the names N1, T1 and C1. The formulas are identical, so a correction to one copy could miss the other. I want one latitudeTerms function that returns these values, together with w, because the inverse also needs w for R1.

The main constraint is that coordinates must not move. I therefore keep each formula's operations and their order. I do not replace std::tan with a quotient of sine and cosine, I leave std::pow(w, 1.5) alone, and I do not fold the multiple-angle sines into a recurrence. Those would save more time, but they can change the last bits of a result, and this work does not call for that. One caveat is a build that lets the compiler fuse multiplications and additions: moving an expression into a function could then change how it is fused, so the target's floating-point flags still have to be checked.

For the footpoint coefficients I considered three places. Typed decimal literals would match the other constants, but each digit would have to be checked against what the code computes today. A namespace-scope const built with std::sqrt may need dynamic initialisation, so a conversion made from another file's global initialiser could read it too early. A function-local static avoids both problems: the first call builds it, and the language makes that initialisation safe across threads. Later calls pay only for a check that it is ready.

For the grids I store centralMeridianRad and make toRad constexpr, which lets kPl1992 and the zones be constant data. toRad has to come before kPl1992 for this to compile. The expression is still deg * kPi / 180.0, so the meridian passed to the series keeps its present value.

The four PL-2000 zones become a small table indexed by epsg - kEpsgPl2000Zone5. The present formula yields 15, 18, 21 and 24 degrees, with false eastings 5500000, 6500000, 7500000 and 8500000, and these are the table's entries. Caching zones at run time would add state to something that is entirely known at compile time. pl2000Grid can then return a const reference, which is safe because the table lives as long as the program does.

The range check must stay in front of the table access, since an unchecked code would now index outside an array. Code 2181 fails isPl2000Epsg today and throws std::invalid_argument with "Nieobslugiwany EPSG PL-2000", and it will do exactly the same afterwards. What does change in pl1992ToPl2000 is the order: today it runs the whole inverse before looking at the code, while the new form resolves the zone first. The caller gets the same exception, only without the wasted projection.

Grid-to-grid conversion also deserves one home. pl1992ToPl2000 and pl2000ToPl1992 both run an inverse and pass its radians straight to a forward. A regrid helper taking the two Grids expresses that once, and it lets the affine reuse a zone that it has already looked up. The two conversions that end in WGS84 degrees can share a similarly small helper for turning a LatLon from radians into degrees.

Take the frame 630000, 480000, 632000, 482000 with code 2178. Its centre is 631000, 481000. At present the zone with meridian 21 degrees and false easting 7500000 is built three times, and the footpoint coefficients are rebuilt for each of the three inverses. Afterwards the zone is looked up once and the coefficients already exist after the first inverse. For the centre, mu is about 0.9085 in both forms, and the same four sine terms are added to it in the same order.

The signatures of tmForward and tmInverse have to stay, because they are public and take the central meridian in radians. Callers use the named conversions on individual points; for instance, the world painter calls pl2000ToPl1992 with a sheet's code, probably for many points. I expect a modest gain there, since the trigonometric calls still dominate the cost. The cleaner structure is as much a reason for the work as the speed.

One thing to watch is the structured binding on the result of latitudeTerms. It binds by position, so the names must follow the member order: cosine, tangent, w, N, T, C. A swap would compile and give wrong coordinates. Tests should therefore pin known points in PL-1992 and in all four zones, in both directions. They should also compare the affine's centre and slopes with direct pl1992ToPl2000 calls, and check that 2175 and 2180 are rejected wherever a PL-2000 code is expected.

@@ -37,49 +37,103 @@
 constexpr double k252Ep2 = 1.6983531874206972;
 constexpr double k8Ep2 = 0.05391597420383166;
 
-struct Grid {
-    double k0;
-    double centralMeridianDeg;
-    double falseEasting;
-    double falseNorthing;
-};
-
-constexpr Grid kPl1992{0.9993, 19.0, 500000.0, -5300000.0};
-
-double toRad(double deg) { return deg * kPi / 180.0; }
-double toDeg(double rad) { return rad * 180.0 / kPi; }
-
-// The PL-2000 zone parameters follow from the code itself.
-Grid pl2000Grid(int epsg) {
-    if (!isPl2000Epsg(epsg)) throw std::invalid_argument("Nieobslugiwany EPSG PL-2000");
-    // For example, code 2177 gives central meridian (2177 - 2176) × 3 + 15 = 18 degrees and false
-    // easting 6 × 1000000 + 500000 = 6500000.
-    return {0.999923, (epsg - kEpsgPl2000Zone5) * 3.0 + 15.0, (epsg - 2171) * 1000000.0 + 500000.0, 0.0};
-}
-
-PlanarPoint forward(const Grid& g, double latRad, double lonRad) {
-    return tmForward(latRad, lonRad, g.k0, toRad(g.centralMeridianDeg), g.falseEasting, g.falseNorthing);
-}
-
-LatLon inverse(const Grid& g, double easting, double northing) {
-    return tmInverse(easting, northing, g.k0, toRad(g.centralMeridianDeg), g.falseEasting, g.falseNorthing);
-}
-
-}  // namespace
-
-PlanarPoint tmForward(double phi, double lambda, double k0, double lambda0, double falseEasting, double falseNorthing) {
+// What the forward and inverse series both need at one latitude: w is 1 - e² sin² of latitude, N is
+// the prime-vertical radius of curvature, T is tan² of latitude and C is e'² cos² of latitude.
+struct LatitudeTerms {
+    double cosPhi;
+    double tanPhi;
+    double w;
+    double N;
+    double T;
+    double C;
+};
+
+LatitudeTerms latitudeTerms(double phi) {
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = std::tan(phi);
-    // N is the prime-vertical radius of curvature, T is tan² of latitude, C is e'² cos² of
-    // latitude, A is the longitude offset scaled by cos of latitude, and M is the meridian arc
-    // from the equator.
-    const double N = kA / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
-    const double T = tanPhi * tanPhi;
-    const double C = kEp2 * cosPhi * cosPhi;
+    const double w = 1.0 - kE2 * sinPhi * sinPhi;
+    return {cosPhi, tanPhi, w, kA / std::sqrt(w), tanPhi * tanPhi, kEp2 * cosPhi * cosPhi};
+}
+
+// The meridian arc from the equator to the latitude, in metres.
+double meridianArc(double phi) {
+    return kA * (kM0 * phi - kM2 * std::sin(2.0 * phi) + kM4 * std::sin(4.0 * phi) - kM6 * std::sin(6.0 * phi));
+}
+
+// Coefficients of sin(2 mu), sin(4 mu), sin(6 mu) and sin(8 mu) in the series that recovers latitude
+// from meridian distance. They depend on the ellipsoid alone.
+struct FootpointSeries {
+    double c2;
+    double c4;
+    double c6;
+    double c8;
+};
+
+FootpointSeries makeFootpointSeries() {
+    const double sqrtOneMinusE2 = std::sqrt(kOneMinusE2);
+    const double e1 = (1.0 - sqrtOneMinusE2) / (1.0 + sqrtOneMinusE2);
+    const double e1sq = e1 * e1;
+    const double e1cu = e1sq * e1;
+    const double e1qu = e1cu * e1;
+    return {3.0 * e1 / 2.0 - 27.0 * e1cu / 32.0, 21.0 * e1sq / 16.0 - 55.0 * e1qu / 32.0, 151.0 * e1cu / 96.0,
+            1097.0 * e1qu / 512.0};
+}
+
+double footpointLatitude(double mu) {
+    // Built by the first call, so a conversion made during static initialisation is safe too.
+    static const FootpointSeries series = makeFootpointSeries();
+    return mu + series.c2 * std::sin(2.0 * mu) + series.c4 * std::sin(4.0 * mu) + series.c6 * std::sin(6.0 * mu) +
+           series.c8 * std::sin(8.0 * mu);
+}
+
+struct Grid {
+    double k0;
+    double centralMeridianRad;
+    double falseEasting;
+    double falseNorthing;
+};
+
+constexpr double toRad(double deg) { return deg * kPi / 180.0; }
+double toDeg(double rad) { return rad * 180.0 / kPi; }
+LatLon toDegrees(LatLon p) { return {toDeg(p.lat), toDeg(p.lon)}; }
+
+constexpr Grid kPl1992{0.9993, toRad(19.0), 500000.0, -5300000.0};
+
+// The PL-2000 zones in the order of their codes, starting at kEpsgPl2000Zone5.
+constexpr Grid kPl2000Zones[] = {
+    {0.999923, toRad(15.0), 5500000.0, 0.0},
+    {0.999923, toRad(18.0), 6500000.0, 0.0},
+    {0.999923, toRad(21.0), 7500000.0, 0.0},
+    {0.999923, toRad(24.0), 8500000.0, 0.0},
+};
+
+const Grid& pl2000Grid(int epsg) {
+    if (!isPl2000Epsg(epsg)) throw std::invalid_argument("Nieobslugiwany EPSG PL-2000");
+    return kPl2000Zones[epsg - kEpsgPl2000Zone5];
+}
+
+PlanarPoint forward(const Grid& g, double latRad, double lonRad) {
+    return tmForward(latRad, lonRad, g.k0, g.centralMeridianRad, g.falseEasting, g.falseNorthing);
+}
+
+LatLon inverse(const Grid& g, double easting, double northing) {
+    return tmInverse(easting, northing, g.k0, g.centralMeridianRad, g.falseEasting, g.falseNorthing);
+}
+
+PlanarPoint regrid(const Grid& from, const Grid& to, double easting, double northing) {
+    // The radians from inverse go straight into forward, with no conversion to degrees in between.
+    const LatLon geo = inverse(from, easting, northing);
+    return forward(to, geo.lat, geo.lon);
+}
+
+}  // namespace
+
+PlanarPoint tmForward(double phi, double lambda, double k0, double lambda0, double falseEasting, double falseNorthing) {
+    const auto [cosPhi, tanPhi, w, N, T, C] = latitudeTerms(phi);
+    // A is the longitude offset scaled by cos of latitude.
     const double A = (lambda - lambda0) * cosPhi;
-    const double M =
-        kA * (kM0 * phi - kM2 * std::sin(2.0 * phi) + kM4 * std::sin(4.0 * phi) - kM6 * std::sin(6.0 * phi));
+    const double M = meridianArc(phi);
 
     const double A2 = A * A;
     const double A3 = A2 * A;
@@ -101,28 +155,13 @@
 
 LatLon tmInverse(double easting, double northing, double k0, double lambda0, double falseEasting,
                  double falseNorthing) {
-    const double sqrtOneMinusE2 = std::sqrt(kOneMinusE2);
-    // e1 drives the series that recovers latitude from meridian distance.
-    const double e1 = (1.0 - sqrtOneMinusE2) / (1.0 + sqrtOneMinusE2);
-    const double e1sq = e1 * e1;
-    const double e1cu = e1sq * e1;
-    const double e1qu = e1cu * e1;
-
     // mu is the meridian distance with scale and false northing removed, divided by a × kM0.
     const double mu = ((northing - falseNorthing) / k0) / kMeridianFactor;
     // phi1 is the footpoint latitude, the latitude on the central meridian with the same meridian
     // distance; the corrections below are applied around it.
-    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1cu / 32.0) * std::sin(2.0 * mu) +
-                        (21.0 * e1sq / 16.0 - 55.0 * e1qu / 32.0) * std::sin(4.0 * mu) +
-                        (151.0 * e1cu / 96.0) * std::sin(6.0 * mu) + (1097.0 * e1qu / 512.0) * std::sin(8.0 * mu);
-
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = std::tan(phi1);
-    const double w = 1.0 - kE2 * sinPhi1 * sinPhi1;
-    const double N1 = kA / std::sqrt(w);
-    const double T1 = tanPhi1 * tanPhi1;
-    const double C1 = kEp2 * cosPhi1 * cosPhi1;
+    const double phi1 = footpointLatitude(mu);
+
+    const auto [cosPhi1, tanPhi1, w, N1, T1, C1] = latitudeTerms(phi1);
     // R1 is the meridian radius of curvature at the footpoint.
     const double R1 = kAOneMinusE2 / std::pow(w, 1.5);
     // D is the easting offset in units of the prime-vertical radius, the inverse counterpart of A.
@@ -149,25 +188,19 @@
 PlanarPoint wgs84ToPl1992(double latDeg, double lonDeg) { return forward(kPl1992, toRad(latDeg), toRad(lonDeg)); }
 
 LatLon pl1992ToWgs84(double easting, double northing) {
-    const LatLon r = inverse(kPl1992, easting, northing);
-    return {toDeg(r.lat), toDeg(r.lon)};
+    return toDegrees(inverse(kPl1992, easting, northing));
 }
 
 PlanarPoint pl1992ToPl2000(double easting, double northing, int epsg) {
-    // The radians from inverse go straight into forward, with no conversion to degrees in between.
-    const LatLon geo = inverse(kPl1992, easting, northing);
-    const Grid zone = pl2000Grid(epsg);
-    return forward(zone, geo.lat, geo.lon);
+    return regrid(kPl1992, pl2000Grid(epsg), easting, northing);
 }
 
 LatLon pl2000ToWgs84(double easting, double northing, int epsg) {
-    const LatLon r = inverse(pl2000Grid(epsg), easting, northing);
-    return {toDeg(r.lat), toDeg(r.lon)};
+    return toDegrees(inverse(pl2000Grid(epsg), easting, northing));
 }
 
 PlanarPoint pl2000ToPl1992(double easting, double northing, int epsg) {
-    const LatLon geo = inverse(pl2000Grid(epsg), easting, northing);
-    return forward(kPl1992, geo.lat, geo.lon);
+    return regrid(pl2000Grid(epsg), kPl1992, easting, northing);
 }
 
 int pl2000ZoneForLongitude(double lonDeg) {
@@ -195,9 +228,10 @@
     // The derivatives are forward differences over 1-metre steps at the box centre, so the linear
     // map fits best near that centre.
     const PlanarPoint c = box.centre();
-    const PlanarPoint p0 = pl1992ToPl2000(c.x, c.y, epsg);
-    const PlanarPoint pe = pl1992ToPl2000(c.x + 1.0, c.y, epsg);
-    const PlanarPoint pn = pl1992ToPl2000(c.x, c.y + 1.0, epsg);
+    const Grid& zone = pl2000Grid(epsg);
+    const PlanarPoint p0 = regrid(kPl1992, zone, c.x, c.y);
+    const PlanarPoint pe = regrid(kPl1992, zone, c.x + 1.0, c.y);
+    const PlanarPoint pn = regrid(kPl1992, zone, c.x, c.y + 1.0);
     return {c.x, c.y, p0.x, p0.y, pe.x - p0.x, pe.y - p0.y, pn.x - p0.x, pn.y - p0.y};
 }
 
